The fourth boss's structure blow is tested just with the headquarters open to damage. Nothing checks the same blow while the relive shield is up, when the headquarters must lose no HP. Cover both situations, and confirm in each that the blow still leaves the next attack unarmed, so a change that lets the boss hurt a shielded headquarters is noticed. Keep the present checks.

The structure blow test builds one boss, clears `Is_Attack`, picks `attackType` 3 and sets `Battle().IsRelive` to true before it calls `EventGamePlay`. It then expects the headquarters to have less HP than before, and expects `Is_Attack` to be still false after `EventEnd`. The flag's name is misleading: in the battle manager, `IsRelive` true means that the headquarters takes damage, and false means that the relive shield is up. So the test covers the open headquarters and says nothing about the shielded one. If the boss's blow reached the HP by some way that ignores the flag, the present checks would still pass.

The shielded result follows from the contract of `PlayGuardTower::Blool`, which deals its damage only while `IsRelive` is set. I expect `Is_Attack` to stay down as well, because the rule in this test is about what the blow strikes and not about how much damage gets through. `EventEnd` probably decides it without looking at the headquarters' HP at all.

I run the existing body once per shield state instead of writing a second test with its own set-up. The open case then acts as the control for the shielded one: the boss, the blow kind and the calls are the same, so the shield is the only intended difference. An unchanged HP on its own would prove little, since a blow that never reaches the headquarters also leaves the HP alone. Each pass calls `Clear()` and builds a new boss, so nothing that the first blow leaves on the boss or in the lists carries over. The headquarters is shared by both passes, which is harmless because `before` is read again in each one.

Suppose the headquarters stands at 1000 HP and an open blow takes 10. Today there is one pass with `IsRelive` true, and it compares 990 with 1000 using `EXPECT_LT`. With both states covered, the shielded pass has `IsRelive` false, reads 1000 before and after the blow, and requires the two values to be equal. The open pass then goes from 1000 to 990 and keeps the strict comparison. If the shield were bypassed, the first pass would read 990 and fail, and the trace would name the shielded case.

The shielded pass comes first so that the test finishes with `IsRelive` true, the value it leaves behind today. For the shielded HP I use exact equality, since no damage should be applied and there is no rounding to allow for. The comment at the top of the file also needs a sentence about `IsRelive`, because the flag is one more input held by `Battle()` and its meaning is easy to read backwards. The boss itself needs no change, since the behaviour I want to pin down should already hold.

@@ -4,7 +4,9 @@
  * builds the common starting point, and each test then changes the few fields its case is about.
  * The boss's index in the monster list and the stance held by Battle() are inputs as well, so the
  * cases clear the lists before building a new boss. A script is set after the set-up and removed
- * right after the call under test, which keeps its draws for that call.
+ * right after the call under test, which keeps its draws for that call. Battle() also holds
+ * IsRelive, which is false while the relive shield covers the headquarters; the structure cases
+ * set it themselves.
  */
 #include "battle/enemies/MonterTypeBoss4.h"
 
@@ -183,18 +185,28 @@
 }
 
 TEST_F(FourthBossTest, AStructureBlowWaitsForTheNextAttackState) {
-    const std::shared_ptr<Monter> boss = Charging();
-    MonterTypeBoss4& four = Of<MonterTypeBoss4>(*boss);
-    // Cleared beforehand so that the check after EventEnd can tell the two rules apart: a blow on
-    // a unit arms the next one here, a blow on the headquarters leaves the flag down.
-    four.Is_Attack = false;
-    four.attackType = 3;
-    Battle().IsRelive = true;
-    const float before = headquarters_->SetGetHp();
-    four.EventGamePlay();
-    EXPECT_LT(headquarters_->SetGetHp(), before);
-    four.EventEnd();
-    EXPECT_FALSE(four.Is_Attack);
+    // The open case is the control for the shielded one: the same blow lands there, so an unchanged
+    // HP under the shield is the shield's doing and not a blow that missed.
+    for (const bool shielded : {true, false}) {
+        SCOPED_TRACE(shielded ? "relive shield up" : "open headquarters");
+        Clear();
+        const std::shared_ptr<Monter> boss = Charging();
+        MonterTypeBoss4& four = Of<MonterTypeBoss4>(*boss);
+        // Cleared beforehand so that the check after EventEnd can tell the two rules apart: a blow
+        // on a unit arms the next one here, a blow on the headquarters leaves the flag down.
+        four.Is_Attack = false;
+        four.attackType = 3;
+        Battle().IsRelive = !shielded;
+        const float before = headquarters_->SetGetHp();
+        four.EventGamePlay();
+        if (shielded) {
+            EXPECT_EQ(headquarters_->SetGetHp(), before);
+        } else {
+            EXPECT_LT(headquarters_->SetGetHp(), before);
+        }
+        four.EventEnd();
+        EXPECT_FALSE(four.Is_Attack);
+    }
 }
 
 }  // namespace
